A single NaN sample in a block makes rms return NaN, so the level reading is useless and the block can never count as speech. NaN samples should count as silence in the level, as they do when samples become 16-bit data.

rms adds x * x for each sample straight into a float sum. Once one sample is NaN, the sum stays NaN, and so do the quotient and the square root that follow. The capture stores this value as its level, and the speech gate tests rms(block) > speech_rms_threshold. That comparison is false for NaN, so one bad sample makes a loud block look like silence. The conversion to 16-bit data already gives 0 for NaN, so the level and the encoded audio disagree about the same block.

I want rms to read a NaN sample as 0.0f and still count it in the divisor. Skipping it and dividing by the remaining count would give the level of a shorter block, which is not what the encoded data contains. Testing the final result and returning 0 for NaN would be shorter, but it would still hide the speech in the other samples. The float version of f32_to_device_sample already contains the needed replacement, so I move that expression into a small helper in the anonymous namespace and call it from both functions. The device conversion keeps its results.

For the samples 1.0, NaN, 0.0, 0.0, rms returns NaN today. With the replacement the sum is 1.0, the quotient is 0.25 and the result is 0.5, the same as if the second sample were 0.0. For 1.0, 0.0, 0.0, 0.0 the result is 0.5 both before and after. Samples that are not NaN pass through the helper unchanged, and the summation stays in float and in array order, so an exact comparison against the threshold still holds.

A block made up entirely of NaN gives 0. An infinite sample still gives an infinite level, which at least compares above the threshold; I leave that alone because it does not mask speech. A test should pin the mixed block at exactly 0.5 and the all-NaN block at 0.

@@ -14,6 +14,11 @@
 namespace vx::audio {
 
 namespace {
+
+// Reads a NaN sample as silence, the value the integer conversions below give it as well.
+float nan_to_silence(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
 
 // Truncates toward zero and saturates; a cast of NaN or an out-of-range value is undefined in C++.
 template <typename Int>
@@ -63,7 +68,12 @@
 float rms(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
     float sum = 0.0f;
-    for (float x : samples) sum += x * x;
+    for (float x : samples) {
+        // A single NaN would turn the whole sum into NaN, which compares false with any threshold.
+        // The sample still counts in the divisor, so the level matches that of the encoded block.
+        const float s = nan_to_silence(x);
+        sum += s * s;
+    }
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
@@ -81,7 +91,7 @@
 
 template <>
 float f32_to_device_sample<float>(float x) {
-    return std::isnan(x) ? 0.0f : x;
+    return nan_to_silence(x);
 }
 
 // 1.0 scales to 32768 and saturates to 32767, while -1.0 reaches -32768 exactly.
